The liveness tests leave gaps where a mistake would disable the watchdog unnoticed. No test changes the remote stall limit. No readsb document shows counters that simply stop moving, which is how a dead receiver looks. Nothing checks that decoder reports, role messages and readsb's file reach the manager's verdict through the installed links. Please cover these. Also pin the exact boundaries of the silence rule and of the backstop, including its return to the default, and check that repeated refusals leave the restart cool-down alone. Existing checks must stay as strict as they are.

The watchdog turns three kinds of input into one decision: role messages, decoder reports and readsb's statistics file. The tests check the pieces well, but I see places where a wrong piece, or a correct piece that is not connected, would still pass. A watchdog that never fires looks exactly like a healthy one, so I want those places covered by checks that fail loudly.

The first gap is in the readsb steps. The two rows that expect no liveness both involve growing drop figures. In "only drops and losses" the processed count stays at 9000 while dropped goes from 100 to 400 and lost from 0 to 300. In "progress smaller than the new drops" processed gains 500 and dropped gains 600. Neither row describes a receiver that has stopped delivering anything, where all three counters stay where they were.

That case matters because a rule that only compares progress with new drops would accept it. With zero new samples and zero new drops, "at least the new drops" holds, since 0 is not less than 0. Under the present rows such a rule passes. With a further row at 160 that repeats 10500, 1500 and 400 and expects no liveness, it fails. The header defines `lastAlive` as the newest report that showed sample progress, so the expectation follows from the declared meaning.

One row proves the single comparison, but not that the state lasts long enough to become a stall. I therefore also want a run in which readsb keeps writing fresh documents with 5000 processed samples each time. Every document must update `lastReport`, while `lastAlive` must stay at the first one. Nine steps of ten seconds bring the gap to exactly 90 s, which is still alive. The tenth makes it 100 s, and the answer must be `kStalled`.

The second gap is the remote limits. The backstop test sends 600 and asks once, at 601 s, where it expects a restart with "10m0s backstop". It says nothing about 600 s itself, nor about what happens once the server leaves the switch out again. At 600 s the present lines give no check at all; the new ones expect "keep: ". At 601 s, after the switch is gone, they expect "keep: " too, because the default is one hour.

The stall limit has a switch of its own, "watchdog_stall_s", with 90 s as its default. For its test I take the value from the switch table through `findSwitch`, using the entry's maximum, which is documented as inclusive. Writing a number of my own would tie the test to a range that I would still have to check. The test first confirms that the maximum is longer than 90 s, as otherwise it could not show any difference.

With a report of progress at 10 s, the default limit gives alive at 100 s and stalled one nanosecond later. With the longer limit, that same later instant must be alive, and the boundary moves to 10 s plus the new limit. After the switch goes away the later instant must be stalled again. This catches both a limit that is hard-wired and one that is read once and kept.

Both tests change `remoteSwitches()`, which is shared by the whole process. The backstop test resets it with an explicit empty set on its last line. That works as long as nothing leaves the test early, but a second user of the pattern makes a scoped object worthwhile: it applies one switch and restores the defaults in its destructor. It also checks through `swDuration` that the value was accepted, so a rejected value is reported as such and not as a puzzling verdict.

`silentTooLongFor` deserves direct checks because it defines where silence starts. The verdict table reaches it only together with the evidence. The direct cases use a message during the run, one at the start and one from an hour before the start. Each must be false at exactly the limit and true one nanosecond later. A role without any message must never count as silent, even after ten hours.

In the verdict table, the rows with an old message and a new run cover only `kStalled`. A restart without evidence has the same question to answer: does the hour begin at the old message or at the new start? With a message one hour before the start, counting from the message would restart the decoder as soon as the 180 s limit passes. The new rows expect "keep: " at 3600 s and the backstop reason one nanosecond later. Another row states that a stalled decoder keeps its own reason even beyond the hour.

The allowance is documented as growing when a restart does not help, so refusals must not influence it. The present loop asks once before each allowed restart. A caller may well ask far more often while a receiver stays silent, so I ask every minute through cool-downs of 10, 20 and 40 minutes. `lastKick` must not move on a refusal, otherwise frequent questions would postpone a restart for ever.

The last gap is the wiring. `addLivenessLinks` fills the function objects that the manager and decoder supervision call, and an empty link is silently treated as "never restart". Testing `LivenessReports` alone cannot reveal a missing link or one attached to another store. I considered installing the hooks globally and running a manager, but that brings in processes and receivers. Calling the filled links directly tests the connection with far less around it.

The verdict test goes through one receiver's life. A role message at 10 s and a run without reports give "keep: " at 200 s, since 190 s of silence exceed 180 s but not the backstop. A report of progress at 190 s turns the answer at that same instant into "keep: quiet sky". A report without progress at 290 s leaves the last progress 110 s old at 300 s, so the answer becomes the stall restart. The limit and the run start stay the same throughout, so only the reports and the passing time can cause the changes.

The poll link needs the system clock, because the process-wide reports use it. The run therefore begins a minute before the present instant, which keeps coarse file timestamps from placing the document before the run, and the file gets the current time explicitly. These tests use receiver ids of their own and replace their run at the start, so they neither disturb other tests nor depend on a first execution. Nothing sleeps, and all existing expectations remain, including the one at 601 s.

@@ -1,18 +1,23 @@
 // The liveness watchdog's evidence and verdicts on a manual clock: role messages, decoder reports,
-// readsb's statistics file, the silence verdicts and the restart allowance.
+// readsb's statistics file, the silence verdicts, the restart allowance and the remote limits. The
+// last tests go through the links to the manager and supervision, on the process-wide stores.
 
 #include "decoders/liveness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "config/switches.h"
 #include "emu/emu_dirs.h"
+#include "util/clock.h"
 #include "util/format.h"
 #include "util/json.h"
 #include "util/log.h"
@@ -26,6 +31,42 @@
 const MonoTime kT0 = MonoTime(1000h);
 
 std::string verdictOf(const SilenceVerdict& v) { return (v.restart ? "restart: " : "keep: ") + v.reason; }
+
+// One switch as the server would send it while the object lives; the defaults again afterwards.
+class ServerSwitch {
+ public:
+  ServerSwitch(const char* name, std::int64_t value) {
+    const Json set = {{name, value}};
+    (void)remoteSwitches().fromServer(&set);
+    EXPECT_EQ(swDuration(name, 1s, 0s), std::chrono::seconds(value)) << name << " was not accepted";
+  }
+  ~ServerSwitch() {
+    const Json none = Json::object();
+    (void)remoteSwitches().fromServer(&none);
+  }
+  ServerSwitch(const ServerSwitch&) = delete;
+  ServerSwitch& operator=(const ServerSwitch&) = delete;
+};
+
+TEST(SilentTooLongFor, CountsFromTheLaterOfTheStartAndTheLastMessage) {
+  const Duration limit = 180s;
+  EXPECT_FALSE(silentTooLongFor(kT0 + 10h, kT0, std::nullopt, limit)) << "never a message";
+  struct Case {
+    const char* name;
+    Duration last;  // after the start
+    Duration from;  // where the silence begins, after the start
+  };
+  const std::vector<Case> cases = {
+      {"message during the run", 100s, 100s},
+      {"message at the start", 0s, 0s},
+      {"message before the run", -1h, 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(silentTooLongFor(kT0 + c.from + limit, kT0, kT0 + c.last, limit));
+    EXPECT_TRUE(silentTooLongFor(kT0 + c.from + limit + 1ns, kT0, kT0 + c.last, limit));
+  }
+}
 
 TEST(SilenceAction, JudgesSilenceByTheEvidence) {
   struct Case {
@@ -48,6 +89,10 @@
       // A message from before this run counts from the start of the run.
       {"old message, new run", Liveness::kStalled, -1h, 180s, "keep: "},
       {"old message, new run, silent", Liveness::kStalled, -1h, 181s, "restart: decoder stalled (no sample progress)"},
+      {"old message, new run, no evidence", Liveness::kNoEvidence, -1h, 3600s, "keep: "},
+      {"old message, new run, no evidence, past the backstop", Liveness::kNoEvidence, -1h, 3600s + 1ns,
+       "restart: no liveness signal; 1h0m0s backstop"},
+      {"stalled, past the backstop", Liveness::kStalled, 10s, 2h, "restart: decoder stalled (no sample progress)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +103,14 @@
 }
 
 TEST(SilenceAction, TheBackstopFollowsItsSwitch) {
-  const Json j = Json::parse(R"({"watchdog_backstop_s": 600})");
-  (void)remoteSwitches().fromServer(&j);
-  EXPECT_EQ(verdictOf(silenceAction(Liveness::kNoEvidence, kT0 + 601s, kT0, 180s, kT0)),
-            "restart: no liveness signal; 10m0s backstop");
-  const Json none = Json::parse("{}");
-  (void)remoteSwitches().fromServer(&none);
+  {
+    const ServerSwitch backstop("watchdog_backstop_s", 600);
+    EXPECT_EQ(verdictOf(silenceAction(Liveness::kNoEvidence, kT0 + 600s, kT0, 180s, kT0)), "keep: ");
+    EXPECT_EQ(verdictOf(silenceAction(Liveness::kNoEvidence, kT0 + 601s, kT0, 180s, kT0)),
+              "restart: no liveness signal; 10m0s backstop");
+  }
+  EXPECT_EQ(verdictOf(silenceAction(Liveness::kNoEvidence, kT0 + 601s, kT0, 180s, kT0)), "keep: ")
+      << "the default of one hour again";
 }
 
 // A receiver that stays silent is restarted at most after 10, 20, 40, 60, 60 minutes; messages
@@ -83,6 +130,22 @@
   EXPECT_FALSE(ws.allow(now + 9min, heardAgain));
   EXPECT_TRUE(ws.allow(now + 10min, heardAgain));
   EXPECT_EQ(ws.cooldown, 10min);
+}
+
+// However often the allowance is asked for in between, only a restart changes it.
+TEST(WatchdogState, RefusalsNeitherGrowTheCooldownNorMoveItsStart) {
+  watchdogState ws;
+  const std::optional<MonoTime> heard = kT0 - 1h;
+  MonoTime kick = kT0;
+  ASSERT_TRUE(ws.allow(kick, heard));
+  for (Duration wait : {10min, 20min, 40min}) {
+    SCOPED_TRACE(formatDuration(wait));
+    for (Duration d = 1min; d < wait; d += 1min) EXPECT_FALSE(ws.allow(kick + d, heard)) << formatDuration(d);
+    EXPECT_EQ(ws.lastKick, kick);
+    kick += wait;
+    EXPECT_TRUE(ws.allow(kick, heard));
+    EXPECT_EQ(ws.lastKick, kick);
+  }
 }
 
 TEST(LivenessReports, TellAliveStalledAndNoEvidenceApart) {
@@ -116,6 +179,27 @@
   EXPECT_EQ(r.liveness("uat@1-2", t + 50s), Liveness::kAlive);
 }
 
+TEST(LivenessReports, TheStallLimitFollowsItsSwitch) {
+  const SwitchSpec* spec = findSwitch("watchdog_stall_s");
+  ASSERT_NE(spec, nullptr);
+  const Duration longest = std::chrono::seconds(spec->max);
+  ASSERT_GT(longest, 90s);
+  ManualClock clock;
+  LivenessReports r(clock);
+  const MonoTime t = clock.monoNow();
+  r.runStarted("rid", t);
+  r.noteReport("rid", t + 10s, true);
+  EXPECT_EQ(r.liveness("rid", t + 100s), Liveness::kAlive);
+  EXPECT_EQ(r.liveness("rid", t + 100s + 1ns), Liveness::kStalled);
+  {
+    const ServerSwitch stall("watchdog_stall_s", spec->max);
+    EXPECT_EQ(r.liveness("rid", t + 100s + 1ns), Liveness::kAlive);
+    EXPECT_EQ(r.liveness("rid", t + 10s + longest), Liveness::kAlive);
+    EXPECT_EQ(r.liveness("rid", t + 10s + longest + 1ns), Liveness::kStalled);
+  }
+  EXPECT_EQ(r.liveness("rid", t + 100s + 1ns), Liveness::kStalled) << "the default of 90 s again";
+}
+
 // readsb's statistics file as a liveness report, on a small fixture whose modification time the
 // test sets on the manual clock's wall time.
 class ReadsbPoll : public ::testing::Test {
@@ -162,6 +246,7 @@
       {"only drops and losses", 130, 9000, 400, 300, false},
       {"progress smaller than the new drops", 140, 9500, 1000, 300, false},
       {"progress at least the new drops", 150, 10500, 1500, 400, true},
+      {"counters that stand still", 160, 10500, 1500, 400, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -178,6 +263,24 @@
   fs::last_write_time(path_, std::chrono::file_clock::from_sys(clock_.now()));
   r_.pollReadsb("rid", path_);
   EXPECT_EQ(r_.entry("rid")->lastReport, clock_.monoNow() - 10s);
+}
+
+// A receiver that stops delivering: readsb goes on writing documents, but their counters stand still.
+TEST_F(ReadsbPoll, FreshDocumentsWithStandingCountersEndInAStall) {
+  r_.runStarted("rid", clock_.monoNow());
+  clock_.advance(10s);
+  write(110, 5000, 0, 0);
+  r_.pollReadsb("rid", path_);
+  const MonoTime alive = clock_.monoNow();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    clock_.advance(10s);
+    write(110 + 10 * i, 5000, 0, 0);
+    r_.pollReadsb("rid", path_);
+    EXPECT_EQ(r_.entry("rid")->lastReport, clock_.monoNow());
+    EXPECT_EQ(r_.entry("rid")->lastAlive, alive);
+    EXPECT_EQ(r_.liveness("rid", clock_.monoNow()), i <= 9 ? Liveness::kAlive : Liveness::kStalled);
+  }
 }
 
 TEST_F(ReadsbPoll, ABadFileChangesNothingAndIsReportedOncePerRun) {
@@ -225,5 +328,46 @@
   EXPECT_FALSE(m.last("uat", "r0")) << "role and receiver name one time together";
 }
 
+// The links work on the process-wide stores, so these tests use receiver ids of their own.
+TEST(LivenessLinks, WhatSupervisionReportsDecidesTheManagersVerdict) {
+  ManagerHooks mh;
+  DecoderHooks dh;
+  addLivenessLinks(mh, dh);
+  ASSERT_TRUE(mh.silenceAction && dh.lastRoleMessage && dh.livenessRunStarted && dh.noteDecoderReport);
+
+  const std::string rid = "links-verdict";
+  noteRoleMessage("adsb", rid, kT0 + 10s);
+  const std::optional<MonoTime> last = dh.lastRoleMessage("adsb", rid);
+  EXPECT_EQ(last, kT0 + 10s);
+  EXPECT_FALSE(dh.lastRoleMessage("vdl2", rid));
+
+  const auto verdictAt = [&](Duration d) { return verdictOf(mh.silenceAction(rid, kT0 + d, kT0, 180s, last)); };
+  dh.livenessRunStarted(rid, kT0);
+  EXPECT_EQ(verdictAt(200s), "keep: ") << "a run without reports";
+  dh.noteDecoderReport(rid, kT0 + 190s, true);
+  EXPECT_EQ(verdictAt(200s), std::string("keep: ") + kQuietSky);
+  dh.noteDecoderReport(rid, kT0 + 290s, false);
+  EXPECT_EQ(verdictAt(300s), "restart: decoder stalled (no sample progress)");
+}
+
+TEST_F(ReadsbPoll, TheManagersLinkFeedsTheProcessWideReports) {
+  ManagerHooks mh;
+  DecoderHooks dh;
+  addLivenessLinks(mh, dh);
+  ASSERT_TRUE(mh.pollReadsbLiveness);
+
+  const std::string rid = "links-poll";
+  const MonoTime before = systemClock().monoNow();
+  livenessRunStarted(rid, before - 1min);  // well before the file's time, however coarse that is
+  write(100, 5000, 0, 0);
+  fs::last_write_time(path_, std::chrono::file_clock::now());
+  mh.pollReadsbLiveness(rid, path_);
+  const auto e = livenessReports().entry(rid);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->lastAlive);
+  EXPECT_GE(*e->lastAlive, before);
+  EXPECT_EQ(decoderLiveness(rid, *e->lastAlive), Liveness::kAlive);
+}
+
 }  // namespace
 }  // namespace orvane
